When an update hint names a task that sits inside closed swim lanes, the network chart or Kanban board often fails to show it. A rebuild opens just the lane directly above the task, so a collapsed lane further up still covers it, and a plain selection hint opens nothing and selects an item without a box. Users then lose sight of the task they just edited or picked in another view. In both cases the closed lanes above the named task should open. Lanes the user has hidden, and a focus on another lane, should stay as they are.

The need shows in two places that both react to a hint's task key. In RebuildChart, the hinted row's parent is looked up and its key is passed to Expand on the group spec. The comment there says that this is done so that the task can be seen. In SelectFromHint, a task that IsTaskPlaced rejects gets its item selected while lanes are shown, and no lane changes.

The rebuild's step is too short for nested lanes. Suppose lane 10 contains lane 20, lane 20 contains tasks 21 and 22, and the collapsed keys are 10 and 20. A hint with m_value 21 expands 20 and leaves 10 in the collapsed keys. RestoreGroupState then closes lane 10 again, as the comment above the present call says it does from those keys, and task 21 stays out of sight although it is about to become the current box.

There is a second hole even with a single lane. The spec also keeps hidden keys, and SaveGroupState probably writes the direct tasks of a closed lane into them. RestoreGroupState probably treats a lane as closed when all its own tasks are hidden. With 20 collapsed and 21 and 22 hidden, the present Expand empties the collapsed keys but leaves 21 and 22 hidden, so the contents of lane 20 come back closed. A newly inserted task escapes this because its key is not among the hidden ones, which makes the gap easy to overlook.

I therefore want one helper that changes the spec for a given row, and I want both callers to use it. OpenLanesAbove walks from the row through GetParentRow to the top and expands each lane whose key is in the collapsed set. It also collects the rows of the lanes it opens, finds their direct tasks through ParentRows, and passes those keys to Unhide. For the example it leaves both key lists empty, with 10 and 20 expanded and 21 and 22 no longer hidden.

The task's own lane needs special treatment. Its contents can be closed without the lane being collapsed, so for a task that is not a summary the direct parent always goes into the opened set. For a summary row it does not, because a lane's header should not depend on whether its parent's own tasks are shown. An outer lane that is not collapsed and merely has its own tasks closed is also left alone, since it does not cover anything below it.

I could unhide just the hinted task, and one visible task would probably be enough to reopen its lane. That would leave the siblings listed as hidden in a lane that is open, and it would do nothing for the tasks of an outer lane that has just been expanded. Clearing the direct tasks of each opened lane keeps the two key lists consistent with each other.

For SelectFromHint, the file suggests another route: ExpandGroup on the style's groups, as SetGroupCollapse probably does for one lane. Calling it for a chain of ancestors would make the result depend on the order of the calls and on how that function treats a lane inside a closed one, which I would have to check. Going through the spec gives the selection the same rules as the rebuild. SaveGroupState brings the spec up to the present flags, the helper changes it, and RestoreGroupState sets the flags from it.

After that the boxes need cells. PositionAllBoxes places them and rebuilds the background grid, and RecalculateChart with CCU_RELAYOUT | CCU_MEASUREALLDC measures and lays out the chart. This happens before the existing IsTaskPlaced test, so a task that has just received a cell takes the branch for placed tasks. In the example, a selection hint for 21 today finds no placed box and falls to the branch for tasks without one. With the lanes open it selects a real box, and the hint's optional field applies as well, as the method's comment promises for placed tasks.

The selection path must not override what the user chose deliberately. A lane in m_hiddenGroupKeys was hidden on purpose, and a focus means that the user wants to see one lane. Opening collapsed lanes would not bring the task into sight in either case, and it would cost a layout pass for nothing. IsLaneLeftOut checks both conditions on the row's ancestors. It accepts a focus on the row itself or on a lane above it, because the task then lies inside the focused part.

It relies on SaveGroupState having run first, since that is what refreshes both m_hiddenGroupKeys and the focus key. That is why the save comes before the test. The save also happens when nothing is opened afterwards, for instance for a task that the trace leaves out. In that case the spec just records the current lane flags, which other parts of the view already ask for during input.

In RebuildChart I do not add that test. The present code expands the parent regardless of hidden lanes and focus, and I keep it that way. The helper touches neither the focus key nor m_hiddenGroupKeys, so whatever RestoreGroupState does with them is unaffected. The call stays ahead of RestoreGroupState for the reason the comment already gives.

The extra work is modest. Each GetParentRow call probably walks back from its row to the parent, so the whole chain costs at most about one pass over the rows above. The walk for direct tasks runs once and is skipped when the opened set is empty or when there are no hidden keys. OpenLanesAbove returns whether the spec changed, so SelectFromHint recalculates the chart only when a lane really opens. A hint for a box that is already placed does none of this.

The visible effects go a little beyond the selection. A lane that was collapsed stays open afterwards, so the outline state in the group spec changes too. A hint that names a lane opens the lanes above it but leaves that lane itself closed, because the walk begins at the parent. Rows without a parent give -1 at once and change nothing.

Tests should pin the nested case for both entry points: lanes 10 and 20 collapsed, a rebuild hint and a selection hint for 21, and then a placed box for 21 that is the current item. A single lane with all its tasks hidden needs its own case, since expanding alone does not cover it. Two more cases should show that a selection hint leaves a hidden lane hidden and keeps a focus on another lane. A last one should name the inner lane and check that it stays collapsed while the outer one opens.

@@ -4,7 +4,8 @@
  * the items, so what must survive it is kept by task key in the group spec and found again through
  * the rows. Flags on the style's groups have to be set before a layout pass, and the background
  * grid is built after it. Selection changes come back through OnNotify, which updates the current
- * item, edit cell and panes; m_rebuilding holds back part of that work during a rebuild.
+ * item, edit cell and panes; m_rebuilding holds back part of that work during a rebuild. A task
+ * that an update hint names is brought into sight by opening the closed lanes above it in the spec.
  */
 #include "network/ProjectNetworkView.h"
 
@@ -70,6 +71,55 @@
 std::vector<int> ParentRows(const CProjectRecords& records)
 {
     return RowParentIndexes(records.Rows());
+}
+
+// Opens in the spec the lanes that keep the row out of sight: every collapsed lane above it and,
+// for a task, the lane it stands in, whose contents can be closed without the lane being collapsed.
+// A lane whose own tasks are all hidden comes back closed, so the tasks of the opened lanes leave
+// the hidden keys as well. Returns whether the spec changed.
+bool OpenLanesAbove(CGroupSpec& spec, CProjectRecords& records, int row)
+{
+    const std::unordered_set<std::uint32_t> collapsed(spec.GetCollapsedKeys().begin(), spec.GetCollapsedKeys().end());
+    std::unordered_set<int> opened; // rows of the lanes whose own tasks are shown again
+    const int ownLane = records.GetParentRow(row);
+    if (ownLane >= 0 && !records.IsRowSummary(row))
+        opened.insert(ownLane);
+    bool changed = false;
+    for (int lane = ownLane; lane >= 0; lane = records.GetParentRow(lane)) {
+        const TaskKey key = records.GetRowTaskKey(lane);
+        if (collapsed.count(key) == 0)
+            continue;
+        spec.Expand(key);
+        opened.insert(lane);
+        changed = true;
+    }
+    if (opened.empty() || spec.GetHiddenKeys().empty())
+        return changed;
+    const std::vector<int> parents = ParentRows(records);
+    std::unordered_set<std::uint32_t> tasks;
+    for (int r = 0; r < records.Rows().GetRowCount(); ++r)
+        if (opened.count(parents[static_cast<std::size_t>(r)]) && !records.IsRowSummary(r))
+            tasks.insert(records.GetRowTaskKey(r));
+    const std::size_t hiddenBefore = spec.GetHiddenKeys().size();
+    spec.Unhide(tasks);
+    return changed || spec.GetHiddenKeys().size() != hiddenBefore;
+}
+
+// Whether the user has taken the row's part of the chart away on purpose: a lane above it is
+// hidden, or the focus is on a lane that does not contain it. Opening lanes would not show the row
+// then. The spec and the hidden lanes must be those of a fresh SaveGroupState.
+bool IsLaneLeftOut(const CGroupSpec& spec, const std::unordered_set<int>& hiddenLanes, CProjectRecords& records,
+                   int row)
+{
+    const std::uint32_t focus = spec.GetFocusKey();
+    bool inFocus = focus == CGroupSpec::kNoKey || focus == records.GetRowTaskKey(row);
+    for (int lane = records.GetParentRow(row); lane >= 0; lane = records.GetParentRow(lane)) {
+        const TaskKey key = records.GetRowTaskKey(lane);
+        if (hiddenLanes.count(static_cast<int>(key)))
+            return true;
+        inFocus = inFocus || key == focus;
+    }
+    return !inFocus;
 }
 
 // Hint values -2 down to -6 stand for callout changes, for which RebuildChart leaves the boxes
@@ -390,8 +440,8 @@
 
 // Deletes the chart items and makes them again, in a fixed order: remember the scroll position,
 // forget handles, build, measure, restore the lanes, place the boxes, then bring back display
-// mode, scroll position and current box. A hint with a task key makes that task current, and one
-// with several ids marks them.
+// mode, scroll position and current box. A hint with a task key opens the closed lanes above that
+// task and makes it current, and one with several ids marks them.
 void CProjectNetworkView::RebuildChart(CProjectUpdateHint* hint)
 {
     CNetworkViewStyle* style = GetNetworkStyle();
@@ -430,13 +480,11 @@
 
     CProjectRecords& records = m_document.GetRecords();
     const int hintRow = hint && hint->m_value >= 0 ? records.FindRowOfTaskKey(static_cast<TaskKey>(hint->m_value)) : -1;
-    // The hinted task's parent is opened so that the task can be seen. This must come before
-    // RestoreGroupState, which closes lanes from the keys the spec holds as collapsed.
-    if (hintRow >= 0) {
-        const int parent = records.GetParentRow(hintRow);
-        if (parent >= 0)
-            style->GetEffectiveGroupSpec(&m_document).Expand(records.GetRowTaskKey(parent));
-    }
+    // The closed lanes above the hinted task are opened so that the task can be seen. This must
+    // come before RestoreGroupState, which closes lanes from the keys the spec holds as collapsed
+    // or hidden. Lanes hidden by the user and the focus are not touched.
+    if (hintRow >= 0)
+        OpenLanesAbove(style->GetEffectiveGroupSpec(&m_document), records, hintRow);
 
     style->ApplyToChart(m_chart, &m_document, false);
     Status(m_document.Services().Ui(), "Calculating box sizes");
@@ -832,7 +880,8 @@
 
 // Selects what an update hint names: the first box for a negative value, the box and optionally
 // the field for a placed task, or the lane's item for a task without a box while lanes are shown.
-// Marks are cleared even when the hint is null.
+// Closed lanes above the task are opened first, unless the user hid one of them or focused a lane
+// elsewhere. Marks are cleared even when the hint is null.
 void CProjectNetworkView::SelectFromHint(CProjectUpdateHint* hint)
 {
     ClearMarkedItems();
@@ -854,6 +903,19 @@
     }
     const TaskKey key = static_cast<TaskKey>(hint->m_value);
     const int row = m_document.GetRecords().FindRowOfTaskKey(key);
+    // A task inside a closed lane has no box to select. The lanes are opened through the spec, as
+    // in a rebuild, and the boxes placed again, so that the test below finds the task placed.
+    if (row >= 0 && style->m_groupStyle.m_show && !IsTaskPlaced(m_document, key, *style)) {
+        // Saved first: the spec and the hidden lanes have to match the lanes as they are now.
+        SaveGroupState();
+        CProjectRecords& records = m_document.GetRecords();
+        CGroupSpec& spec = style->GetEffectiveGroupSpec(&m_document);
+        if (!IsLaneLeftOut(spec, m_hiddenGroupKeys, records, row) && OpenLanesAbove(spec, records, row)) {
+            RestoreGroupState();
+            PositionAllBoxes();
+            RecalculateChart(CCU_RELAYOUT | CCU_MEASUREALLDC, m_currentItem);
+        }
+    }
     if (IsTaskPlaced(m_document, key, *style)) {
         if (row >= 0) {
             selectOrShow(ItemOfRow(row));
